When a check in the schema version tests fails, the output rarely says why. An open that goes the wrong way shows only true against false, a wrong number of upgrade backups shows only two counts, and a wrong fault kind is not named. A version stamp that the year does not take, or an old backup that cannot be deleted, passes without a word and surfaces later as a different failure. We want these failures to report the cause: the fault, its error text and the backup files found. What the tests accept must stay as strict as today.

These tests exercise three things that can go wrong for many reasons: opening a year, upgrading it and backing it up first. The present checks are right in what they demand, but most of them compare a bare boolean, count or enum. When one fails, the facts that would explain it are sitting in local variables that never reach the output, and that is the need I want to meet.

The clearest case is `QCOMPARE(opened, opens)` in `versionOnOpen`. By then `YearDatabase::open` has filled `error` and `fault`, but the comparison mentions neither. Take the row that stamps 0 and expects the year to open, and suppose the open is refused because the year is busy. The present line reports false against true and the test ends there. With the new line, the message reads "refused, fault Busy, error: " followed by the text that `open` gave, which points straight at a lock instead of at the upgrade.

The backup count has the same weakness. `QCOMPARE(backups.size(), backedUp ? 1 : 0)` says that there were two files where one was expected, but not which two. If the folder holds a leftover and a fresh backup, the new message starts with "2 upgrade backup(s):" and lists both paths, one per line. The file names carry the year's name and whatever follows "-before-upgrade-", so they probably suffice to tell the old one from the new. When nothing is found, the message says "no upgrade backup". The failed upgrade test counts backups too, so it gets the same message.

A leftover is possible because `forgetUpgradeBackups` ignores the result of `QFile::remove`. If the removal fails, nothing is said and the later count is off by one. I use a `QFile` object so that `errorString()` is available, and I issue a `qWarning` with the path and the reason. I prefer a warning to a failed check here: on a server the backup folder is shared, so another process could in principle delete the file between the listing and the removal, and that does no harm. If the file really stays, the count check still catches it.

`setVersion` is silent as well. It drops the result of the `drop table` statement and the result of `YearSchema::stamp`. In `versionOnOpen` the next line reads the version back, so a failure is noticed there, but only as a wrong number. `failedUpgradeLeavesYear` reads nothing back at that point: a stamp that did not take would leave the year at the current version, and the test would then fail further down, on SQLite because the year opens and on a server because the `SchemaVersion` view cannot be created while the table is still there. I make `setVersion` return whether it worked and hand over the engine's error. Both callers check the result, and the second caller also confirms that the version now reads 0.

For the `drop table` branch I keep the `SqlExec` object in a variable, because its `lastError()` holds the text I need. Its header describes that accessor as meant for callers of the quiet forms, yet it also calls it the last failed statement's error, so `run` probably sets it too. If it did not, the check would still fail at the right place, only with a poorer message.

One trap decides how the callers are written. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If I called `setVersion` inside the macro and printed its error in the same macro, the description could be built before the call had filled the string. So the result goes into a local `stampTaken` first, and only then do I check it. The other new checks read values that are already settled, so they can stand on one line.

The fault kinds need names. `DbFaults::Kind` is an enum class, and a plain `QCOMPARE` on it probably prints a bare number, which sends the reader to the header to count. I considered `DbFaults::message`, which already has one text per kind, but those texts are meant for the desk and I do not know what it gives for `None`. A small `faultName` with a `switch` prints the enumerator as it is spelled in the source. I leave out a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added, and a final return covers a value outside the enum.

I also considered a `cleanup` slot that dumps the state after any failure. The year, the error and the fault are locals of each of the two test functions that open a year, so they would have to become members just for that, and the details would be printed apart from the check that failed. Putting them in the message of the check itself is simpler and keeps each test self-contained.

The comparisons themselves must not become weaker. `opened == opens`, the count against `backedUp ? 1 : 0` and `fault == DbFaults::Kind::NewerVersion` demand exactly what the `QCOMPARE` calls demand. What disappears is the printed pair of actual and expected values. For the open, the words "opened" or "refused" give the actual result, and the expected one is its opposite. For the count, the message holds the actual number, and the data row tells what was expected.

At the end of `versionOnOpen` the file or database check is called inside an `if`/`else` on the engine, each branch with its own comparison. I take the kind into `checked` first, with the engine choosing the call, and then check it once. If `checkSqliteYear` returned `Missing` for the newer year, the output would now say "Missing" beside the failed condition. The engine still decides which function runs, so neither engine loses its check.

What this should pin down is modest: the suite accepts the same behaviour as before on both engines, and the added expectations are that `setVersion` reports success and that a year stamped with 0 reads as 0 before its upgrade is made to fail. The stamp of 0 already reads back as 0 in `versionOnOpen`, so this holds today. The message texts can be checked by briefly inverting an expected value by hand, and I do not think they deserve tests of their own.

@@ -16,13 +16,17 @@
 // one transaction; a failed upgrade leaves it as it was.
 namespace
 {
-void setVersion(const QSqlDatabase &db, int version)
+// False when the year does not take the stamp, with the engine's reason in `error`.
+bool setVersion(const QSqlDatabase &db, int version, QString *error)
 {
     if (version == 0 && TestEngine::isPostgres()) {
-        SqlExec(db).run(QStringLiteral("drop table SchemaVersion"));
-        return;
-    }
-    YearSchema::stamp(db, version);
+        SqlExec sql(db);
+        const bool dropped = sql.run(QStringLiteral("drop table SchemaVersion"));
+        if (!dropped)
+            *error = sql.lastError().text();
+        return dropped;
+    }
+    return YearSchema::stamp(db, version, error);
 }
 
 QString where(const TestYear &year)
@@ -45,8 +49,57 @@
 }
 void forgetUpgradeBackups(const TestYear &year)
 {
-    for (const QString &f : upgradeBackups(year))
-        QFile::remove(f);
+    for (const QString &f : upgradeBackups(year)) {
+        QFile file(f);
+        if (!file.remove())
+            qWarning("cannot remove the earlier backup %s: %s", qPrintable(f),
+                     qPrintable(file.errorString()));
+    }
+}
+
+// The texts below go into the messages of failed checks.
+QString faultName(DbFaults::Kind kind)
+{
+    switch (kind) {
+    case DbFaults::Kind::None:
+        return QStringLiteral("None");
+    case DbFaults::Kind::Busy:
+        return QStringLiteral("Busy");
+    case DbFaults::Kind::DiskFull:
+        return QStringLiteral("DiskFull");
+    case DbFaults::Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case DbFaults::Kind::Missing:
+        return QStringLiteral("Missing");
+    case DbFaults::Kind::NotDatabase:
+        return QStringLiteral("NotDatabase");
+    case DbFaults::Kind::Corrupt:
+        return QStringLiteral("Corrupt");
+    case DbFaults::Kind::LostConnection:
+        return QStringLiteral("LostConnection");
+    case DbFaults::Kind::Other:
+        return QStringLiteral("Other");
+    case DbFaults::Kind::NetworkFolder:
+        return QStringLiteral("NetworkFolder");
+    case DbFaults::Kind::NewerVersion:
+        return QStringLiteral("NewerVersion");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString openOutcome(bool opened, DbFaults::Kind fault, const QString &error)
+{
+    return QStringLiteral("%1, fault %2, error: %3")
+        .arg(opened ? QStringLiteral("opened") : QStringLiteral("refused"), faultName(fault),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+QString backupsFound(const QStringList &backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("no upgrade backup");
+    return QStringLiteral("%1 upgrade backup(s):\n").arg(backups.size())
+           + backups.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,7 +140,9 @@
     TestYear year;
     QVERIFY2(year.isValid(), qPrintable(year.error()));
     forgetUpgradeBackups(year);
-    setVersion(year.db(), stamped);
+    QString stampError;
+    const bool stampTaken = setVersion(year.db(), stamped, &stampError);
+    QVERIFY2(stampTaken, qPrintable(stampError));
     QCOMPARE(YearSchema::version(year.db()), stamped);
 
     QString error;
@@ -99,9 +154,9 @@
         opened = db.isOpen();
     }
     YearDatabase::close(QStringLiteral("desk"));
-    QCOMPARE(opened, opens);
+    QVERIFY2(opened == opens, qPrintable(openOutcome(opened, fault, error)));
     const QStringList backups = upgradeBackups(year);
-    QCOMPARE(backups.size(), backedUp ? 1 : 0);
+    QVERIFY2(backups.size() == (backedUp ? 1 : 0), qPrintable(backupsFound(backups)));
     if (opens) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(YearSchema::version(year.db()), YearSchema::kVersion);
@@ -114,18 +169,18 @@
         }
         return;
     }
-    QCOMPARE(fault, DbFaults::Kind::NewerVersion);
+    QVERIFY2(fault == DbFaults::Kind::NewerVersion,
+             qPrintable(openOutcome(opened, fault, error)));
     QCOMPARE(error,
              DbFaults::newerVersionMessage(stamped, YearSchema::kVersion, where(year)));
     QCOMPARE(YearSchema::version(year.db()), stamped);
     // The booth refuses it the same way, and a restore of it is refused too.
     BoothData booth;
     QVERIFY(!booth.connectTo(year.connection()));
-    if (!TestEngine::isPostgres())
-        QCOMPARE(YearDatabase::checkSqliteYear(year.file()), DbFaults::Kind::NewerVersion);
-    else
-        QCOMPARE(YearDatabase::checkPostgresYear(year.connection()),
-                 DbFaults::Kind::NewerVersion);
+    const DbFaults::Kind checked = TestEngine::isPostgres()
+                                       ? YearDatabase::checkPostgresYear(year.connection())
+                                       : YearDatabase::checkSqliteYear(year.file());
+    QVERIFY2(checked == DbFaults::Kind::NewerVersion, qPrintable(faultName(checked)));
 }
 
 void TestSchemaVersion::failedUpgradeLeavesYear()
@@ -133,7 +188,10 @@
     // An older year whose upgrade fails midway: a table stands where a later index goes.
     TestYear year;
     forgetUpgradeBackups(year);
-    setVersion(year.db(), 0);
+    QString stampError;
+    const bool stampTaken = setVersion(year.db(), 0, &stampError);
+    QVERIFY2(stampTaken, qPrintable(stampError));
+    QCOMPARE(YearSchema::version(year.db()), 0);
     SqlExec sql(year.db());
     QVERIFY(sql.run(QStringLiteral("drop index IX_ParDar_PersonSums")));
     QVERIFY(sql.run(QStringLiteral("drop index IX_Mizan_BuyerSums")));
@@ -149,7 +207,7 @@
     {
         QSqlDatabase db = YearDatabase::open(year.connection(), QStringLiteral("desk"), &error,
                                              &fault);
-        QVERIFY(!db.isOpen());
+        QVERIFY2(!db.isOpen(), qPrintable(openOutcome(db.isOpen(), fault, error)));
     }
     YearDatabase::close(QStringLiteral("desk"));
     QVERIFY2(error.startsWith(DbFaults::upgradeFailedMessage(0, YearSchema::kVersion, QString(),
@@ -158,7 +216,8 @@
              qPrintable(error));
     // Nothing of it stayed: no stamp, and the index made before the failure is gone again.
     QCOMPARE(YearSchema::version(year.db()), 0);
-    QCOMPARE(upgradeBackups(year).size(), 1);
+    const QStringList backups = upgradeBackups(year);
+    QVERIFY2(backups.size() == 1, qPrintable(backupsFound(backups)));
     const QString indexCount =
         TestEngine::isPostgres()
             ? QStringLiteral("select count(*) from pg_indexes where indexname = "
